The retention confirmation overlay repaints its whole window area even when a layout pass leaves the panel exactly where it was, and it redraws the shadow and panel background for repaints that touch neither. Avoid that wasted painting while keeping the overlay's appearance identical.

placePanel computes the panel's rectangle, passes it to setGeometry and then calls update() unconditionally. QWidget::setGeometry does nothing useful when the rectangle is unchanged, but update() still marks the full overlay dirty. Because the overlay is translucent, the widgets beneath it have to be painted again too. paintEvent has a similar weakness: it ignores its event, so a repaint of one small corner still runs SoftShadow::paint and builds and fills the rounded path, although clipping discards all of it.

I compare the computed rectangle with m_panel->geometry() and return early when they match. This is safe because the overlay's own drawing depends on the panel only through that geometry. A label whose text changes schedules its own repaint, and Qt repaints a resized widget by default. Simply dropping update() would be wrong, because a moved panel also needs its old and new shadow areas redrawn. In paintEvent I test the dirty region against the panel united with its shadow bounds, taken from SoftShadow::reach and the offset. I do not skip the shadow for repaints inside the panel: the background is painted at 0.97 opacity, so the shadow shows through slightly and the pixels would change.

Take a 500 by 400 overlay with a panel 320 wide and 200 high. Its rectangle is at x = 90, y = 100. When placePanel computes that same rectangle again, the present code invalidates all 500 by 400 pixels, while the new code invalidates nothing. Now take a dirty rectangle of 40 by 20 at the origin, and suppose reach returns 24. The shadow then spans x from 66 to 434 and y from 80 to 328, so the new code fills the dim and returns, whereas the present code goes on to the shadow and the path.

The blur of 12 and the offset of (0, 4) now serve both the bounds and the drawing, so I name them once to keep the two in step. The region check relies on reach covering the whole blurred edge, which is what its header comment promises. A test should count paint events after a layout request that leaves the geometry unchanged, and should compare a partial render near the shadow's edge with the same area of a full render.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -119,7 +120,11 @@
     const int height = m_panel->layout()->hasHeightForWidth()
                            ? m_panel->layout()->heightForWidth(width)
                            : m_panel->sizeHint().height();
-    m_panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    const QRect place((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // With the panel already in place, nothing painted here has moved, so the full-window repaint
+    // is skipped. Changed labels repaint themselves.
+    if (place == m_panel->geometry()) return;
+    m_panel->setGeometry(place);
     update();
 }
 
@@ -151,15 +156,21 @@
     m_pressOnDim = false;
 }
 
-void RetentionShortenConfirmOverlay::paintEvent(QPaintEvent*) {
+void RetentionShortenConfirmOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted in order: the dim over everything, then the shadow, then the panel background; the
     // panel's child widgets draw on top of this.
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.45f));
     const QRectF panel(m_panel->geometry());
+    constexpr qreal shadowBlur = 12;
+    const QPointF shadowOffset(0, 4);
+    // A repaint that stays clear of the panel and its shadow needs only the dim.
+    const qreal reach = SoftShadow::reach(shadowBlur);
+    const QRectF shadow = panel.translated(shadowOffset).adjusted(-reach, -reach, reach, reach);
+    if (!event->region().intersects(panel.united(shadow).toAlignedRect())) return;
     SoftShadow::paint(painter, panel, CornerRadii::all(panelRadius),
-                      QColor::fromRgbF(0, 0, 0, 0.3f), 12, QPointF(0, 4));
+                      QColor::fromRgbF(0, 0, 0, 0.3f), shadowBlur, shadowOffset);
     painter.fillPath(RoundedShape::path(panel, panelRadius),
                      Color::withOpacity(Color::windowBackground(), 0.97));
 }
